ReadHistory takes CSV only where commas separate the fields. Spreadsheets set to a locale whose decimal mark is the comma export with semicolons and write 1,15 for 1.15, and other exports use tabs. Such tables are refused today even though they hold all the needed columns, so users must rewrite the files by hand. CSV tables separated by semicolons or tabs should be read as they are, without an option to set. In semicolon-separated tables, a number may use a decimal comma or a decimal point. Comma-separated tables and ARFF should read as before.

Rows::Next starts a new field at one byte only, the literal comma. A header such as mode;kloc;actual;RELY therefore comes out as a single field holding the whole line. Columns are found by comparing each header name with the accepted ones, and that long string equals none of them. The table is refused, probably with a message about a missing mode column, which is confusing when the word mode opens the file.

Changing the separator alone is not enough. Parsed hands the trimmed value to std::from_chars, which knows only the point as decimal mark. For 1,15 it reads the 1 and stops at the comma, so end is not the end of the value and the result is nullopt. Exports that use semicolons do so because the comma is already taken by numbers, so support for semicolons has to come with support for decimal commas.

The first question is how to tell the separator. Taking whichever candidate appears first in the header is tempting but wrong: a comma-separated header whose first, ignored column is named "size; old" is fine today and would break. Counting fields and taking the largest count has the same flaw when one name holds many semicolons. The file already knows something better, namely the names that the mode, size and effort columns may have. I split the header by each candidate, count how many of those three roles the resulting names supply, and keep the best. The comma is tried first and another candidate must find strictly more, so a header in which commas already yield all three roles cannot lose to anything.

That rule also gives sensible errors. For mode;kloc;notes, the comma finds no role and the semicolon finds two, so the semicolon is chosen and the complaint can be about the effort column, which really is missing. If no candidate finds anything, the comma stays, and input that is no table at all is treated as it is now.

To try three candidates I must see the header before consuming it. Input can already look one byte ahead through Peek, which takes a byte and puts it back at the front of held_. I generalise this to Ahead, which reads any number of bytes into held_ and returns the one asked for, and Peek becomes Ahead(0). Nothing is consumed, so line_ does not move and messages keep their line numbers. The alternative is to run Rows once per candidate and rewind, but Rows fails outright on an unclosed quote, and a failed trial must not decide the message.

With a whole header in held_, the present std::string is a poor container, because Raw erases its first byte on every call and shifts all the rest. A header near the MaxLine limit of 65536 bytes would cost quadratic work. A std::deque removes and inserts at the front in constant time and still allows indexing. The byte order mark test then needs std::equal, since a deque does not compare with a string_view.

NamesAhead follows the quoting rules that Rows uses for CSV: a quote opens a quoted value only where the field so far is blank, a doubled quote stands for one, and line ends inside quotes belong to the value. That last point matters because spreadsheet headings sometimes hold line breaks. If a quote is never closed, or the row passes MaxLine, it returns no names, so that candidate scores zero. It never reports a problem itself; Rows reads the same bytes afterwards and does the complaining.

Decimal commas apply to semicolon-separated tables alone. In a comma-separated table a quoted "1,234" is most likely a grouped thousand, and it is no number today. Tabs do not settle the question either way, and reading a size as 1.234 where 1234 is meant would be silently wrong by a factor of a thousand. A refusal is better there, so each entry of Separators records whether the comma is a decimal mark.

The conversion itself is small. Where the separator allows it and the value holds no point, the first comma becomes a point before std::from_chars runs. 25,5 becomes 25.5, and 25.5 is read as it stands. 1.234,5 already has a point, so its comma stays and the value is no number. 1,234,567 becomes 1.234,567, where parsing stops at the second comma, so it is no number either. Messages still quote the value as the file spells it, because only a copy is respelt.

Tabs need more care, since IsBlank counts them as blanks. ReadHistory drops leading blanks before the header, which is harmless as long as names are merely trimmed. In a tab-separated table, though, a leading tab means an unnamed first column, as tools that write row numbers produce. With the header "\tmode\tkloc\tactual" and the row "1\torganic\t25\t80", losing the tab would leave three names against four fields. I count the tabs at the start of the header's line and put them back for CSV. In comma and semicolon tables they are trimmed from the first name anyway.

The blank-row test has a similar trap. Next returns any row with more than one field, so a line holding only tabs would become a row of empty values once tabs separate. I replace the test with a flag that says whether every byte so far is a blank. For commas the outcome is the same as now: a lone comma or an empty pair of quotes is not blank and is returned, while spaces alone are skipped. The same flag serves the ARFF % comment, whose present condition of one field, nothing quoted and only blanks amounts to exactly that.

Take the semicolon header above with the row organic;25,5;80;1,15. Under the present lines the header is one field and the table is refused. Under the new ones the comma finds no role and the semicolon finds three, the row splits into four fields, and the project gets a size of 25.5, an effort of 80 and a RELY multiplier of 1.15. The comma-separated form, mode,kloc,actual,RELY with organic,25.5,80,1.15, scores three on the first candidate and reads as it does now.

ARFF never goes through the detection. It takes the first entry of Separators, the comma, for which decimal commas are off. The signature of ReadHistory does not change, so its callers, which pass an open file and a name for messages, need nothing new.

Tests should pin down both new separators with the same projects as a comma-separated twin, including a quoted heading with a line break and CRLF line ends. They should cover 25,5 and 25.5 in one semicolon table, the refusal of 1.234,5, and the refusal of 1,15 in a tab-separated table. The unnamed first column and a line of tabs alone deserve a case each. A comma-separated header with semicolons inside an ignored name should still be split at its commas, and an error in a later row should still name the right line, since looking ahead must not count any.

@@ -2,7 +2,8 @@
  * Reads a table of finished projects, either CSV whose first row is a header or ARFF, into
  * engine::history::Project values, and throws BadHistory for anything it cannot take. Input hands
  * out the file's bytes with line ends made LF and a leading byte order mark dropped, keeping the
- * line number for messages. Rows splits that stream into comma-separated fields, honouring quotes.
+ * line number for messages. For CSV, SeparatorOf tells from the header row whether commas,
+ * semicolons or tabs separate the fields. Rows splits the stream into fields, honouring quotes.
  * For ARFF, ArffHeader first reads the attribute names up to @data. ColumnsOf gives each header
  * name a role, and Values turns each following row into a project, its driver multipliers
  * multiplied into its eaf.
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,21 @@
     {Role::Effort, "effort", {"actual", "act_effort", "effort"}, "actual, act_effort or effort"},
 }};
 
+// A byte that may separate the fields of a row, and whether a comma in a number is then its
+// decimal mark.
+struct Separator {
+    char byte;
+    bool decimalComma;
+};
+// The comma comes first, so SeparatorOf keeps it unless another one does better; ARFF always takes
+// it. Spreadsheets write semicolons where the comma is the decimal mark. Tabs say nothing about
+// the comma, which may as well group thousands, so with them it is no part of a number.
+constexpr std::array<Separator, 3> Separators{{
+    {',', false},
+    {';', true},
+    {'\t', false},
+}};
+
 // A header column and its role; driver indexes engine::DriverNames and means something only when
 // role is Driver.
 struct Column {
@@ -97,12 +114,12 @@
             if (c == EOF) {
                 break;
             }
-            held_ += static_cast<char>(c);
+            held_.push_back(static_cast<char>(c));
             if (static_cast<char>(c) != byte) {
                 break;
             }
         }
-        if (held_ == mark) {
+        if (std::equal(held_.begin(), held_.end(), mark.begin(), mark.end())) {
             held_.clear();
         }
     }
@@ -124,18 +141,25 @@
         return c;
     }
 
-    // The byte goes back to the front of held_ without touching line_, so peeking at an LF does
-    // not count a line.
-    int Peek() {
-        const int c = Raw();
-        if (c != EOF) {
-            held_.insert(held_.begin(), static_cast<char>(c));
-        }
-        return c;
-    }
+    // The byte that many places past the next one, or EOF where the input ends before it. The
+    // bytes stay in held_ and line_ is not touched, so looking ahead at an LF does not count a
+    // line. They come as the file has them, a CR still a CR.
+    int Ahead(std::size_t places) {
+        while (held_.size() <= places) {
+            const int c = FromFile();
+            if (c == EOF) {
+                return EOF;
+            }
+            held_.push_back(static_cast<char>(c));
+        }
+        return static_cast<unsigned char>(held_[places]);
+    }
+
+    // The next byte, left to be read.
+    int Peek() { return Ahead(0); }
 
     // Reads the byte again next; never a line end.
-    void Unget(int c) { held_.insert(held_.begin(), static_cast<char>(c)); }
+    void Unget(int c) { held_.push_front(static_cast<char>(c)); }
 
     // Consumes the line end too, so the next Get starts on the following line.
     void SkipLine() {
@@ -161,7 +185,7 @@
     int Raw() {
         if (!held_.empty()) {
             const auto c = static_cast<unsigned char>(held_.front());
-            held_.erase(held_.begin());
+            held_.pop_front();
             return c;
         }
         return FromFile();
@@ -179,7 +203,9 @@
 
     std::FILE *file_;
     std::string name_;
-    std::string held_; // bytes read ahead, to be read again
+    // Bytes read ahead, to be read again. A whole header row may wait here, so taking the first
+    // byte must not move the others.
+    std::deque<char> held_;
     // The number of the line the next byte belongs to, starting from 1.
     std::size_t line_ = 1;
 };
@@ -188,12 +214,13 @@
     return std::string(Neither) + ": a NUL byte, which text never holds";
 }
 
-// Splits the input into rows of fields, separated by commas, each maybe quoted.
+// Splits the input into rows of fields, parted by the separator, each maybe quoted.
 class Rows {
 public:
-    Rows(Input &input, bool arff)
+    Rows(Input &input, bool arff, char separator)
         : input_(input)
-        , arff_(arff) {}
+        , arff_(arff)
+        , separator_(separator) {}
 
     // The next row that is neither blank nor (ARFF) a % comment, and the line it starts on;
     // false at the end of the input.
@@ -207,29 +234,31 @@
             if (c == EOF) {
                 return false;
             }
-            bool quoted = false;
+            // Whether the row has held nothing but blanks so far; a tab is one even where it
+            // separates.
+            bool blank = true;
             std::size_t length = 0;
             for (; c != EOF && c != '\n'; c = input_.Get()) {
                 // Every byte counts toward the row's limit, separators and quoted bytes included.
                 Count(length, line);
+                if (c == '%' && arff_ && blank) {
+                    input_.SkipLine();
+                    break;
+                }
+                blank = blank && IsBlank(c);
                 std::string &field = fields.back();
-                if (c == ',') {
+                if (c == separator_) {
                     fields.emplace_back();
                 } else if (IsQuote(c) && Trimmed(field).empty()) {
                     field.clear();
-                    quoted = true;
                     Quote(c, field, line, length);
-                } else if (c == '%' && arff_ && fields.size() == 1 && !quoted &&
-                           Trimmed(field).empty()) {
-                    input_.SkipLine();
-                    break;
                 } else {
                     field += Byte(c);
                 }
             }
-            // A row of blanks alone is skipped, but "," (two empty fields) or "" (one quoted empty
-            // field) is returned as a row.
-            if (fields.size() > 1 || quoted || !Trimmed(fields.front()).empty()) {
+            // A row of blanks alone is skipped, as is one of separating tabs alone, but ","
+            // (two empty fields) or "" (one quoted empty field) is returned as a row.
+            if (!blank) {
                 return true;
             }
         }
@@ -286,6 +315,7 @@
 
     Input &input_;
     bool arff_;
+    char separator_;
 };
 
 // Whether the line, less its leading blanks, begins with the ARFF keyword.
@@ -367,6 +397,82 @@
     }
 }
 
+// The role among the required ones that a header name gives, or Ignored where it gives none.
+Role RequiredRole(std::string_view name) {
+    for (const Wanted &wanted : Required) {
+        for (const std::string_view accepted : wanted.names) {
+            if (!accepted.empty() && SameName(name, accepted)) {
+                return wanted.role;
+            }
+        }
+    }
+    return Role::Ignored;
+}
+
+// The names of the CSV header row that comes next, were this its separator. The row is only looked
+// at, and Rows reads it afterwards. A row that Rows would refuse, for a quote left open or for its
+// length, gives no names here, so that Rows is the one to report it.
+std::vector<std::string> NamesAhead(Input &input, char separator) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    // The quoting is that of Rows for CSV: a quote opens a value only where the name is blank so
+    // far, a doubled one stands for itself, and line ends inside quotes belong to the name.
+    for (std::size_t at = 0; at <= MaxLine; ++at) {
+        const int c = input.Ahead(at);
+        std::string &name = names.back();
+        if (quoted) {
+            if (c == EOF) {
+                return {};
+            }
+            if (c != '"') {
+                name += static_cast<char>(c);
+            } else if (input.Ahead(at + 1) == '"') {
+                name += '"';
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == EOF || c == '\n' || c == '\r') {
+            return names;
+        } else if (c == separator) {
+            names.emplace_back();
+        } else if (c == '"' && Trimmed(name).empty()) {
+            name.clear();
+            quoted = true;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    return {};
+}
+
+// The separator of the CSV table whose header row comes next: the one that finds the most of the
+// required columns in it.
+const Separator &SeparatorOf(Input &input) {
+    // Only a strictly better count displaces an earlier separator. So a header in which commas
+    // find every required column is always split at its commas, whatever else its names hold, and
+    // one in which nothing is found is too.
+    const Separator *best = &Separators.front();
+    std::size_t most = 0;
+    for (const Separator &separator : Separators) {
+        // A role counts once, however many columns give it; ColumnsOf refuses the second.
+        std::array<bool, Required.size()> named{};
+        for (const std::string &name : NamesAhead(input, separator.byte)) {
+            const Role role = RequiredRole(Trimmed(name));
+            if (role != Role::Ignored) {
+                named[static_cast<std::size_t>(role) - 1] = true;
+            }
+        }
+        const auto found =
+            static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+        if (found > most) {
+            most = found;
+            best = &separator;
+        }
+    }
+    return *best;
+}
+
 // The columns of the header, by what each gives: each required one once, each driver at
 // most once.
 std::vector<Column> ColumnsOf(const std::vector<std::string> &names, const std::string &file) {
@@ -385,12 +491,8 @@
         }
         // Required names are tried after driver names, so a header name matching both is taken as
         // the required role.
-        for (const Wanted &wanted : Required) {
-            for (const std::string_view name : wanted.names) {
-                if (!name.empty() && SameName(column.name, name)) {
-                    column.role = wanted.role;
-                }
-            }
+        if (const Role required = RequiredRole(column.name); required != Role::Ignored) {
+            column.role = required;
         }
         if (column.role != Role::Ignored) {
             const std::size_t slot = column.role == Role::Driver
@@ -453,9 +555,11 @@
 // A row's values, read into a project.
 class Values {
 public:
-    Values(const Input &input, const std::vector<Column> &columns)
+    // With decimalComma, a number may have a comma for its decimal point.
+    Values(const Input &input, const std::vector<Column> &columns, bool decimalComma)
         : input_(input)
-        , columns_(columns) {}
+        , columns_(columns)
+        , decimalComma_(decimalComma) {}
 
     Project Read(const std::vector<std::string> &fields, std::size_t line) {
         line_ = line;
@@ -512,16 +616,31 @@
                          "; modes: organic, semidetached (or semi-detached), embedded");
     }
 
+    // The value with its decimal comma, where the table may have them, made the point that
+    // from_chars takes.
+    std::string Pointed(std::string_view value) const {
+        std::string spelt(value);
+        const std::size_t comma = spelt.find(',');
+        // Only the first comma is changed, and none beside a point, so "1,234,567" and "1.234,5"
+        // keep a comma and are no numbers, rather than being guessed at.
+        if (decimalComma_ && comma != std::string::npos && spelt.find('.') == std::string::npos) {
+            spelt[comma] = '.';
+        }
+        return spelt;
+    }
+
     // A finite number above zero; none where the value is no number at all.
     std::optional<double> Parsed(const Column &column, std::string_view value) const {
         double number = 0.0;
+        // Messages show value, as the file spells it; only the conversion reads this copy.
+        const std::string spelt = Pointed(value);
+        const char *const last = spelt.data() + spelt.size();
         // from_chars takes no leading '+' or blanks, so "+2" is no number; the value was trimmed
         // before it got here.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
+        const auto [end, error] = std::from_chars(spelt.data(), last, number);
         // A value that is not wholly a number, or that reads as NaN, counts as no number, so
         // Multiplier can try it as a rating word.
-        if (value.empty() || end != value.data() + value.size() || std::isnan(number)) {
+        if (value.empty() || end != last || std::isnan(number)) {
             return std::nullopt;
         }
         // This is checked only after a whole match, so "1e999" is reported as out of range, not as
@@ -569,6 +688,7 @@
 
     const Input &input_;
     const std::vector<Column> &columns_;
+    bool decimalComma_;
     std::size_t line_ = 0;
 };
 
@@ -578,31 +698,46 @@
     Input input(file, name);
     // The first line that is neither blank nor a % comment decides the shape.
     int c = input.Get();
-    // Blanks, empty lines and % lines before the header are skipped in CSV as in ARFF.
+    // Blanks, empty lines and % lines before the header are skipped in CSV as in ARFF. The tabs
+    // that begin the current line are counted, since they may separate columns without a name.
+    std::size_t tabs = 0;
     for (; c == '%' || c == '\n' || IsBlank(c); c = input.Get()) {
         if (c == '%') {
             input.SkipLine();
         }
+        if (c == '\t') {
+            ++tabs;
+        } else if (c != ' ') {
+            tabs = 0;
+        }
     }
     if (c == EOF) {
         throw BadHistory(input.Name() + ": no projects");
     }
-    // The first significant byte goes back so that the header reads it. Blanks skipped before it
+    // The first significant byte goes back so that the header reads it. Spaces skipped before it
     // on its line are lost, which does no harm, since header names are trimmed.
     input.Unget(c);
     // Only a leading '@' means ARFF; any other byte means CSV, whose first row is the header.
     const bool arff = c == '@';
-    Rows rows(input, arff);
+    if (!arff) {
+        // Where tabs do not separate, these are trimmed off the first name.
+        for (; tabs > 0; --tabs) {
+            input.Unget('\t');
+        }
+    }
+    const Separator &separator = arff ? Separators.front() : SeparatorOf(input);
+    Rows rows(input, arff, separator.byte);
     std::vector<std::string> fields;
     std::size_t line = 0;
     if (arff) {
         fields = ArffHeader(input);
     } else {
-        // The ungot byte is neither blank nor a line end, so this always finds the header row.
+        // The significant byte put back is neither blank nor a line end, so this always finds the
+        // header row.
         rows.Next(fields, line);
     }
     const std::vector<Column> columns = ColumnsOf(fields, input.Name());
-    Values values(input, columns);
+    Values values(input, columns, separator.decimalComma);
     std::vector<Project> projects;
     while (rows.Next(fields, line)) {
         projects.push_back(values.Read(fields, line));
